When the TLS library refuses the configured protocol versions, cipher suites or curves, the start-up fault does not say which value was refused. The versions fault does not even name a key, and the suites fault blames cipher_suites when the site never set it. An operator is left guessing which setting to correct.

Please make these faults name the key and the refused value: the version bound as it is spelled in the file, and suites and curves by OpenSSL's names. If the refused suites are the default ones, say so. What is accepted or refused must not change.

Protocols sets the version bounds, the suite list and the curve list on the context, and writes a fault when OpenSSL refuses one of them. The header comment promises a fault headed by the file's printable name and the offending key. The versions fault breaks that promise, because it only says that "the versions are not offered by this system's TLS". The cause is one condition that joins the calls for both bounds with `||`, so by the time the message is built nobody knows which call failed.

The other two faults name a key but no value. The suites fault says "none of them" without saying what they are. It says the same when config.cipherSuites is empty and kForwardSecretAead was tried, so it points at a key the site may never have written. The curves fault says "not offered" about a list that may hold several names, of which perhaps one is at fault.

For the versions I keep the result of the minimum call in a local variable and choose the key and the value from it. The maximum is still set only after the minimum was accepted, so the order of the calls and the outcome stay the same. WebConfig holds the bounds as numbers such as 0x0301, and printing such a number would help nobody. A small helper turns them back into the spelling that the configuration file uses, TLS10 to TLS13. Any other number gives "unknown", which the parser should probably never let through.

Take a file shown as web.yml with minVersion kTls10, on a system whose library refuses that bound. Today the fault reads "web.yml: tls_server_config: the versions are not offered by this system's TLS". With the new text it reads "web.yml: tls_server_config: min_version 'TLS10': not offered by this system's TLS". If the minimum is accepted and a maximum of kTls12 is refused, the fault says max_version 'TLS12' instead.

For the suites, SSL_CTX_set_cipher_list fails when no suite in the list can be used, so quoting the whole list is accurate and there is no single culprit to look for. With an empty config.cipherSuites I say that the key is not given and that none of the default ones is offered. I do not list the defaults there, because the operator did not choose them and cannot find them in the file. The OpenSSL reason stays in parentheses at the end.

The curves need more care, because one unusable name makes OpenSSL refuse the complete list. Quoting the whole list would still leave the operator guessing. I therefore try each name alone after the failure and collect the ones that are refused. For {"X25519", "P-521"} where only P-521 is missing, today's fault says just "curve_preferences: not offered by this system's TLS" and the reason. The new one says "curve_preferences 'P-521': not offered by this system's TLS" and the same reason.

Trying names alone overwrites the groups on the context, which would be wrong on a path that goes on to use it. Here it is harmless: the function has already failed and returns false, and MakeTlsContext promises null together with the fault. The alternative is to check every name before setting the list, but that would add calls to the successful path and could change what is accepted. A list that OpenSSL takes today never reaches the extra loop.

There are two details in that branch. The reason has to be read before the loop, because OpenSslReason takes the earliest queued error, and it should describe the refusal of the list itself. The loop may queue errors of its own, so I clear the queue afterwards and no later call reports them. It is also possible that each name is accepted alone while the list is not, for instance when a library version refuses a repeated name. The fault then quotes the full list and says that it is not taken together, because "not offered" would be false.

The suite and curve names in WebConfig are OpenSSL's names, not those written in the file. A site that wrote CurveP256 therefore sees 'P-256'. Translating back would need the parser's table, which probably lives with the parser, and these names are close enough to recognise. They go through device::Printable and single quotes, in line with how the key fault already shows its path. The helper for this sits beside Joined, since Joined has to keep the colon form that OpenSSL expects.

Tests should pin the exact text for an unusable curve placed beside a usable one, and check that only the unusable one is quoted. An unusable suite name in cipherSuites should appear quoted after cipher_suites. The version faults depend on how the library was built, so they are harder to provoke everywhere. Any existing test that compares the old wording of these three faults still has to be checked, because that wording changes on purpose.

@@ -3,9 +3,10 @@
  * chain first, then the key (LoadKey), then versions, suites and curves (Protocols), then client
  * certificate checks (ClientCertificates). The key check compares against the chain already
  * loaded, so the chain must come first. The first step that fails writes one fault, headed by the
- * configuration file's printable name and the offending key, and the caller gets null. Helpers
- * turn OpenSSL's error queue into text and read a certificate's alternative names for the client
- * name check.
+ * configuration file's printable name and the offending key, and the caller gets null. A fault
+ * about versions, suites or curves also quotes the refused values, unless they are the default
+ * suites. Helpers turn OpenSSL's error queue into text and read a certificate's alternative names
+ * for the client name check.
  */
 #include "kitewatch/tls_context.h"
 
@@ -37,6 +38,23 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ":") + name;
     return text;
+}
+
+// The names as a fault shows them; {"P-256", "X25519"} gives "'P-256', 'X25519'".
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + device::Printable(name) + "'";
+    }
+    return text;
+}
+
+// A protocol version as min_version and max_version spell it in the configuration file.
+const char* VersionName(int version) {
+    if (version == kTls10) return "TLS10";
+    if (version == kTls11) return "TLS11";
+    if (version == kTls12) return "TLS12";
+    return version == kTls13 ? "TLS13" : "unknown";
 }
 
 // OpenSSL's last reason, or `otherwise`.
@@ -185,27 +203,41 @@
         config.cipherSuites.empty() ? kForwardSecretAead : Joined(config.cipherSuites);
     // Both bounds must be accepted; a version this OpenSSL build does not support fails here
     // rather than at handshake time.
-    if (SSL_CTX_set_min_proto_version(context, config.minVersion) != 1 ||
-        SSL_CTX_set_max_proto_version(context, config.maxVersion) != 1) {
-        *fault = shown + ": tls_server_config: the versions are not offered by this system's TLS";
+    const bool minTaken = SSL_CTX_set_min_proto_version(context, config.minVersion) == 1;
+    if (!minTaken || SSL_CTX_set_max_proto_version(context, config.maxVersion) != 1) {
+        *fault = shown + ": tls_server_config: " + (minTaken ? "max_version '" : "min_version '") +
+                 VersionName(minTaken ? config.maxVersion : config.minVersion) +
+                 "': not offered by this system's TLS";
         return false;
     }
     // TLS 1.2 and 1.0/1.1, when min_version lets them: the system's security level may
     // still refuse the oldest; "@SECLEVEL=0" is never added on a site's behalf.
     if (SSL_CTX_set_cipher_list(context, suites.c_str()) != 1) {
-        *fault = shown +
-                 ": tls_server_config: cipher_suites: none of them is offered by this "
-                 "system's TLS (" +
-                 OpenSslReason("no suite") + ")";
+        // The suites are quoted by OpenSSL's names, which is how `config` holds them.
+        *fault = shown + ": tls_server_config: cipher_suites" +
+                 (config.cipherSuites.empty()
+                      ? std::string(": not given, and none of the default ones")
+                      : " " + Quoted(config.cipherSuites) + ": none of them") +
+                 " is offered by this system's TLS (" + OpenSslReason("no suite") + ")";
         return false;
     }
     // Without curve_preferences the library's default groups stay in force.
     if (!config.curves.empty() &&
         SSL_CTX_set1_groups_list(context, Joined(config.curves).c_str()) != 1) {
-        *fault = shown +
-                 ": tls_server_config: curve_preferences: not offered by this system's "
-                 "TLS (" +
-                 OpenSslReason("no curve") + ")";
+        const std::string reason = OpenSslReason("no curve");
+        // One unusable name fails the whole list, so each is tried alone to find the culprits.
+        // This overwrites the context's groups, but a context that fails here is thrown away.
+        std::vector<std::string> refused;
+        for (const std::string& name : config.curves) {
+            if (SSL_CTX_set1_groups_list(context, name.c_str()) != 1) refused.push_back(name);
+        }
+        ERR_clear_error();
+        // Names that are all taken alone were refused only as a list, a repeated one perhaps.
+        const bool together = refused.empty();
+        *fault = shown + ": tls_server_config: curve_preferences " +
+                 Quoted(together ? config.curves : refused) +
+                 (together ? ": not taken together by" : ": not offered by") +
+                 " this system's TLS (" + reason + ")";
         return false;
     }
     if (config.preferServerCipherSuites) {
